In SchematicReader, the rule for which indexed AR lines belong to a component is written out twice: once when a block's lines are indexed and again when a part is handed over with its designator. The two copies state the range check in opposite senses, and the end of the range is computed separately in each function. If they ever drift apart, a part could silently take another block's designator. State the rule once, so that indexing and look-up cannot disagree. The designators handed over and the index contents must stay exactly as they are.

IndexInstanceLines and HandOver both search sheet.instanceIndex, and both have to decide for each candidate entry whether it is really one of the component's AR lines. PathIndex leaves that decision to its caller: a slot keeps only the low 32 bits of the hash, so Find can offer an entry that merely shares those bits, including one from another component block. The range check is therefore part of what makes the look-up correct.

Today that check exists in two forms. IndexInstanceLines accepts an entry when it is at least component.firstInstanceLine and below end, while HandOver rejects it when it is below first or at least end. These are the same half-open range stated in opposite senses, and each function also computes end by its own addition. HandOver additionally spells out the IsInstancePath call twice, once in the loop over the lines and once in the index callback. Nothing is wrong in the results, but someone who changes one copy has no hint that the other must follow, and a mismatch would show up only as a wrong designator in the table.

I want the range check to live in ParsedSheet, because that struct owns both instanceLines and instanceIndex. A small template there, IndexedLine, takes the component, the key and a predicate on the path, and returns the matching line or null. What differs between the callers is only the path comparison: indexing compares with another line's path through EqualsIgnoringAsciiCase, and handing over compares with the current use through walk_.IsInstancePath. Passing that as a predicate keeps ParsedSheet unaware of the walk. The end of the range becomes InstanceLinesEnd on Item, since the line-by-line loop and the indexing loop need it as well.

I considered putting the line-by-line search behind the same function, so that HandOver would make a single call. That would either hide the choice by kLinesSearchedInTurn or compute a hash for small blocks that do not need one today. I leave that branch in HandOver, with the loop where it is, and only let both branches share one isThisUse predicate. A new private member of SchematicReader would also need a declaration in the header, whereas ParsedSheet and Item are defined in this file, so the change stays local.

As an example, take a component with firstInstanceLine 100 and instanceLines 12, and assume that 12 is past the threshold. Its range ends at 112. If the index offers entry 40 from another block, HandOver currently returns false because 40 is below 100; if it then offers entry 105, whose path is that of this use and whose reference is R101, the reference becomes R101. With IndexedLine, 40 is rejected by the same comparison, 105 passes both checks, the function returns a pointer to that line, and HandOver assigns R101.

The indexing side behaves the same way. Suppose lines 103 and 107 of that block carry the same path in different letter case. When n reaches 107, the present callback finds 103, known is true and nothing is added. Under the new code IndexedLine returns line 103, so Add is skipped again, and the first line of a path still counts. When no line matches, the null result leads to Add in indexing and leaves reference at component.text in HandOver.

Two details need care. The returned pointer refers into the instanceLines vector, so it must not outlive a change to that vector; IndexInstanceLines only tests it for null before touching the index, and HandOver reads the reference immediately from a const sheet. The key is still built by each caller, because indexing also needs it for Add and the two start from different hashes.

No caller has to change, since ReadSchematic and the header stay as they are. A test worth having is a sheet with two component blocks, each with more AR lines than kLinesSearchedInTurn, where one path is repeated in different letter case with another Ref. It should pin that each part gets the first matching designator of its own block, and that a use named by no AR line falls back to the F 0 reference. Such a test should pass both before and after, which is the point of this refactoring.

@@ -39,6 +39,9 @@
     // The names of the component block's fields in ParsedSheet::fieldNames.
     std::size_t namesBegin = 0;
     std::size_t namesEnd = 0;
+
+    // The number after that of the last of these AR lines.
+    std::uint32_t InstanceLinesEnd() const { return firstInstanceLine + instanceLines; }
 };
 
 struct SchematicReader::ParsedSheet {
@@ -51,6 +54,21 @@
 
     // text itself when it lies in the file's bytes, else a copy kept here.
     std::string_view Kept(std::string_view text) { return texts.Kept(text); }
+
+    // The component's AR line indexed under key whose path isPath(path) accepts; null for none.
+    template <class IsPath>
+    const InstanceLine* IndexedLine(const Item& component, std::uint64_t key, IsPath isPath) const {
+        const InstanceLine* found = nullptr;
+        instanceIndex.Find(key, [&](std::uint32_t entry) {
+            if (entry < component.firstInstanceLine || entry >= component.InstanceLinesEnd() ||
+                !isPath(instanceLines[entry].path)) {
+                return false;
+            }
+            found = &instanceLines[entry];
+            return true;
+        });
+        return found;
+    }
 
     std::string_view bytes;
     std::vector<Item> items;
@@ -263,18 +281,17 @@
 }
 
 void SchematicReader::IndexInstanceLines(ParsedSheet& sheet, const Item& component) {
-    const std::uint32_t end = component.firstInstanceLine + component.instanceLines;
+    const std::uint32_t end = component.InstanceLinesEnd();
     // A second value line in the block finds the lines before it indexed already.
     for (std::uint32_t n = std::max(sheet.indexedLines, component.firstInstanceLine); n < end;
          ++n) {
         const std::string_view path = sheet.instanceLines[n].path;
         const std::uint64_t key = SheetWalk::WithNumber(
             SheetWalk::HashOnward(SheetWalk::kHashStart, path), component.firstInstanceLine);
-        const bool known = sheet.instanceIndex.Find(key, [&](std::uint32_t entry) {
-            return entry >= component.firstInstanceLine && entry < end &&
-                   EqualsIgnoringAsciiCase(sheet.instanceLines[entry].path, path);
-        });
-        if (!known) sheet.instanceIndex.Add(key, n);
+        const auto samePath = [&](std::string_view other) {
+            return EqualsIgnoringAsciiCase(other, path);
+        };
+        if (!sheet.IndexedLine(component, key, samePath)) sheet.instanceIndex.Add(key, n);
     }
     sheet.indexedLines = end;
 }
@@ -322,12 +339,15 @@
     // whose path is the sheet's instance path, "/" and the component's timestamp.
     std::string_view reference = component.text;
     const std::uint32_t first = component.firstInstanceLine;
-    const std::uint32_t end = first + component.instanceLines;
+    const std::uint32_t end = component.InstanceLinesEnd();
+    const auto isThisUse = [&](std::string_view path) {
+        return walk_.IsInstancePath(path, 1, component.timestamp);
+    };
     if (component.instanceLines <= kLinesSearchedInTurn) {
         // The first line of the path counts.
         for (std::uint32_t n = first; n < end; ++n) {
             const ParsedSheet::InstanceLine& line = sheet.instanceLines[n];
-            if (walk_.IsInstancePath(line.path, 1, component.timestamp)) {
+            if (isThisUse(line.path)) {
                 reference = line.reference;
                 break;
             }
@@ -335,15 +355,8 @@
     } else {
         const std::uint64_t key = SheetWalk::WithNumber(
             SheetWalk::HashStep(walk_.Current().pathHashBelowRoot, component.timestamp), first);
-        sheet.instanceIndex.Find(key, [&](std::uint32_t entry) {
-            const ParsedSheet::InstanceLine& line = sheet.instanceLines[entry];
-            if (entry < first || entry >= end ||
-                !walk_.IsInstancePath(line.path, 1, component.timestamp)) {
-                return false;
-            }
-            reference = line.reference;
-            return true;
-        });
+        const ParsedSheet::InstanceLine* line = sheet.IndexedLine(component, key, isThisUse);
+        if (line) reference = line->reference;
     }
     if (!reference.empty() && reference.front() == '#') return;  // power symbols and flags
     const auto names =
